Loading a texture by path goes only by the extension: `.ktx` and `.dds` get their own loaders, and anything else is treated as a native file. A valid KTX or DDS file with a temporary, hashed or missing extension therefore comes back as the empty default texture, with no hint why. When the extension is not `.ktx`, `.dds` or `.qel`, please have the file recognised by what it contains. Those three extensions must keep deciding the loader as they do now, even if the content disagrees, and input that cannot seek should still be read as a native file.

The path constructor opens the file and picks a loader with two string comparisons: `.ktx` goes to `privateLoadKTXFile`, `.dds` goes to `privateLoadDDSFile`, and every other extension falls through to `privateLoadQELFile`. That last branch mixes two cases. One is a file that says it is native; the other is a file whose name says nothing useful. In the second case the constructor guesses native without looking at the data.

The guess fails quietly. The native loader works from a first word, and the comment at the top says that an unrecognised one leaves the texture untouched. The constructor does not report a failed load either, so the caller just holds the empty default texture. The command line tool loads its inputs through this constructor, so a download saved under a temporary name probably looks the same there as a corrupt file.

Both foreign containers announce themselves at the very start. A KTX file opens with a fixed 12-byte identifier, and a DDS file opens with the four characters "DDS ", which read as the little-endian word 0x20534444. Comparing those bytes is enough to pick a loader. I do not want to validate anything further at this point, because judging the rest of the file belongs to the loader that is chosen.

The simplest alternative is to try each loader in turn until one succeeds. I reject it because a damaged DDS file would then be offered to loaders that have no business with it, and each attempt could leave the texture or the stream in a state the next one has to undo. Checking the content for every path is also tempting, but it would change what a `.ktx`, `.dds` or `.qel` name means today. A caller who uses one of those names has made a choice, so it stays binding, and the content is consulted only when the extension names no loader.

This makes `.qel` an extension that has to be recognised explicitly. Until now it needed no comparison, since it simply landed in the final `else`. Without its own case it would be treated like an unknown name, and a DDS file called `photo.qel` would start to load where today it goes to the native loader. I therefore put the mapping in `containerFromExtension`, which returns false for anything outside the three names, and let `containerFromContent` answer only in that case. A small `Container` enum carries the answer to a switch over the three existing loader calls.

Take `photo.tmp` whose first bytes are 44 44 53 20. Under the present lines, `.tmp` matches neither comparison and the file goes to `privateLoadQELFile`, which probably refuses the word 0x20534444, so the result is the empty texture. Under the new lines, `containerFromExtension` returns false, `containerFromContent` finds `kDDSMagic`, and `privateLoadDDSFile` gets the stream. If the same bytes are stored as `photo.qel`, the extension maps to `Container::Native` and the native loader is called, exactly as now.

The stream position needs care, because probing consumes bytes that the loader must see again. `containerFromContent` seeks back to the beginning after its read. The comment on `StreamReader` says that its reads start at the beginning of the stream, so this matches what the native side expects; I still have to check that the KTX and DDS loaders are happy with the same starting point, which they should be, since today they receive a freshly opened file.

A named pipe cannot be rewound, and `ungetc` guarantees only one byte of pushback, so 12 probed bytes could not be returned. For that reason I test both seeks before reading anything, and a stream that refuses either one is reported as `Container::Native` with nothing consumed. A native file arriving through a pipe under an odd name thus reaches its loader intact. The price is that a KTX or DDS file through such a pipe is still not recognised, which is no worse than today.

Short files need a length check as well. The KTX comparison runs only when all 12 bytes arrived, and the DDS comparison only when at least 4 did, so no unset byte of the buffer is compared. A file holding just the first 11 bytes of the KTX identifier is classed as native, and so is an empty file. Everything unrecognised takes that route too, which means unknown data is still judged by the same loader as before, and the existing handling of a failed load applies unchanged.

Tests should save one texture as KTX and one as DDS, rename each to an unknown extension and to a name without any, and expect the same result as loading under the proper name. A native file under an unknown name must still load. A DDS file renamed to `.qel` must still give the empty texture, which pins the precedence of the extension. A file of only a few bytes under an unknown name should also come back empty.

@@ -1,10 +1,15 @@
-// Native texture file: loading by path (loader chosen by extension), the native stream and
+// Native texture file: loading by path (loader chosen by extension, or by the first bytes
+// when the extension names no loader), the native stream and
 // memory loaders, saving by path (writer chosen by extension) and the native writer.
 //
 // Choices where the file format leaves room:
 // - A load that fails after the first word was recognised leaves the default texture
 //   (1x1x1, no format, data size 0), never a header whose data block is missing or short.
 //   A first word that is not recognised leaves the texture untouched.
+// - Loading by path trusts an extension that names a loader (.ktx, .dds, .qel) even when
+//   the content disagrees. Under any other name the first bytes pick the loader; a stream
+//   that cannot seek is not probed, because the bytes could not be put back, and goes to
+//   the native loader.
 // - A byte-swapped version word (a big-endian file) is refused like any unknown first word.
 // - A version 3 stream whose pixel data is cut short still loads when at least one byte of
 //   data was read; the missing bytes read back as zero.
@@ -35,6 +40,11 @@
 constexpr uint32_t kMaxMetaDataBlocks = 4096;
 // Read size for streams whose length is unknown: allocations grow only as bytes arrive.
 constexpr size_t kStreamChunk = size_t(1) << 16;
+// First bytes of the other containers, compared only when the extension names no loader.
+constexpr size_t kKTXIdentifierSize = 12;
+constexpr uint8_t kKTXIdentifier[kKTXIdentifierSize] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31,
+                                                        0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kDDSMagic = 0x20534444u;  // "DDS " read as a little-endian u32
 
 void decodeRecord(const uint8_t* b, QelTextureHeaderV3& r) {
     r.u32Version = readLE32(b);
@@ -75,6 +85,34 @@
     return ConvertLegacyHeader(header, headerSize, record, metaData, size);
 }
 
+// The containers a path can be loaded from.
+enum class Container { Native, KTX, DDS };
+
+// The container named by an extension ('.' included, lower case). False, with the output
+// untouched, when the extension names none.
+bool containerFromExtension(const CQelTString& extension, Container& container) {
+    if (extension == ".ktx") container = Container::KTX;
+    else if (extension == ".dds") container = Container::DDS;
+    else if (extension == ".qel") container = Container::Native;
+    else return false;
+    return true;
+}
+
+// The container announced by the first bytes of a stream, which is left at its beginning.
+// Anything unrecognised counts as native: that loader judges the first word itself.
+Container containerFromContent(FILE* stream) {
+    // Nothing may be consumed from a stream that cannot go back.
+    if (std::fseek(stream, 0, SEEK_END) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return Container::Native;
+    uint8_t start[kKTXIdentifierSize];
+    const size_t got = std::fread(start, 1, sizeof(start), stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return Container::Native;
+    if (got == sizeof(start) && std::memcmp(start, kKTXIdentifier, sizeof(start)) == 0)
+        return Container::KTX;
+    if (got >= 4 && readLE32(start) == kDDSMagic) return Container::DDS;
+    return Container::Native;
+}
+
 // A C stream that knows how many bytes are left when it is seekable, so that nothing is
 // allocated beyond what the file can deliver. Reads start at the beginning of the stream.
 class StreamReader {
@@ -142,10 +180,15 @@
 
     FILE* stream = std::fopen(filePath, "rb");
     if (!stream) return;
-    bool loaded;
-    if (extension == ".ktx") loaded = privateLoadKTXFile(stream);
-    else if (extension == ".dds") loaded = privateLoadDDSFile(stream);
-    else loaded = privateLoadQELFile(stream);
+    // The content is consulted only when the extension names no loader.
+    Container container = Container::Native;
+    if (!containerFromExtension(extension, container)) container = containerFromContent(stream);
+    bool loaded = false;
+    switch (container) {
+    case Container::KTX: loaded = privateLoadKTXFile(stream); break;
+    case Container::DDS: loaded = privateLoadDDSFile(stream); break;
+    case Container::Native: loaded = privateLoadQELFile(stream); break;
+    }
     std::fclose(stream);
 
     // A failed load is not reported: the caller sees the empty default texture. This also
